The catalogue declares which APIs change nothing and which return their lists in pages, but the help shows neither. A user reading a product's API list, or one API's help, cannot tell whether a call is safe to try or whether its answer may be incomplete. Both views should show these declarations: a short mark after each declaring API in the list, with an explanation of the marks that appear, and header lines in the API's own help that also give the paging style and the paged lists. APIs that declare neither should look as they do today.

The product help fetches a summary for every listed name through `GetApiSummary`, and that summary carries more than the help prints. A restful row uses `Method` and `PathPattern`, and any other row uses `Description`. `ApiSummary` also has `ReadOnly` and `Paging`, and the list ignores both. The API help has the same gap: it holds the whole `Api` record, but above the parameters it prints only the product line and, for restful products, the method and path pattern.

Both facts matter before a call is made. `ReadOnly` is declared for an API that changes nothing, which is what somebody exploring a product wants to know first. `Paging` says that the API returns its lists in pages, so one response may hold only part of the data. A restful `GET` hints at the first fact, but nothing in the current rows hints at the second, and a row of a non-restful product shows no method at all.

In the list I want something short at the end of the row. The restful branch pads the name so that the colons line up, and anything placed before the colon would disturb that padding. A suffix after `PathPattern`, or after the closing parenthesis of the description, leaves the start of each row as it is. I use ` [read-only]`, ` [paged]` or ` [read-only, paged]`. The suffix goes inside the text given to `PrintWithColor`, ahead of the newline, so it takes the colour of its row.

Take a restful product whose longest name is `ListItem`, so `width` is 8 and the name is padded to 9 code points. With method `GET` and path `/items`, the present row is `  ListItem  : GET /items`. If the API is declared read-only and has the paging style `marker`, the new row is `  ListItem  : GET /items [read-only, paged]`. In a non-restful product, `  ListWidgets (Lists widgets)` becomes `  ListWidgets (Lists widgets) [read-only, paged]` under the same declarations.

The words in the brackets need a short explanation, but a fixed legend would add noise to products that declare nothing. I therefore collect the marks used while the loop runs and print a `Marks:` section after the list, with a line only for each mark that occurred. A product with read-only APIs and no paged ones gets one legend line, and a product with neither gets no section. This also keeps the help of a product without declarations exactly as it is now.

The legend can only be known after the loop, because the marks come from the summaries that the loop reads. Printing it above the list would need a first pass over all names, and each name would then be looked up twice. For a name that the build's index does not hold, `GetApiSummary` falls back to `GetApi`, which reads the file, so a second pass could also repeat that read and the logging of its failure. Collecting the marks in one pass avoids both.

A summary that was not found needs care. The flag is false when a file is missing or does not decode, and in the second case the record may hold whatever was decoded before the failure. The non-restful branch already distrusts such a record and prints empty parentheses, as the comment with `RebootWidget ()` says. I apply the same caution to the marks in both branches: without `found`, the row gets no suffix and contributes nothing to the legend. Claiming that an API changes nothing on the strength of a half-read file would be worse than staying silent.

Whether an API is paged depends on `Paging.Style` alone. The declaration is documented as absent when the style is empty, so list paths without a style do not count. The list and the API help both have to ask this question, and I put it in one small predicate, `isPaged`, so that the two views cannot disagree about the same API.

The API help has room for details, so it prints lines instead of marks. A read-only API gets `Read-only` with `yes`. A paged one gets `Paging` with its style and, when the declaration names any lists, `Paged lists` with the member paths joined by commas in declared order. A style without lists prints only the `Paging` line, because a label with nothing after it would look like a fault.

The alignment differs between the two header forms. The restful header puts its values at column 13: `PathPattern: ` is 13 characters long, and the `Product` and `Method` labels are padded to match. `Paged lists: ` is also 13 characters, so the new labels fit that column without moving the existing ones. The other header is a single `Product: ` line with one blank after the colon, so there I pass a width of 0 and each label keeps its single blank. For the restful example, `PathPattern: /items` is followed by `Read-only:   yes`, `Paging:      marker` and `Paged lists: Items.Item`, where today the `Parameters:` heading comes next.

These lines belong above `Parameters:` and not after the table. An API with the content type `application/json` prints its body sample and returns before any table is built, so anything placed after the table would be lost for those APIs. I also considered adding the information to the parameter rows, but it describes the API as a whole, and `printParameters` has a row format of its own that this need does not touch.

No signature has to change. The command dispatcher calls `PrintProductUsage` and `PrintApiUsage` and passes on their `Status`, and the new code adds no return and no failure path. An existing test expects `PrintProductUsage(code)` to be ok, which the additions do not affect. What does change is the text for APIs with a declaration, so any test that compares the full help of such an API would need the new text; that still has to be checked against the catalogue data those tests use.

A test should use a small catalogue with four kinds of API: read-only, paged, both and neither. It should pin the three suffixes, the unmarked row, and a legend that names only the marks in use, including its absence when no API declares anything. For the API help, it should pin the aligned restful lines, the single-blank form for another style, a paging style without lists, and a JSON-body API that still shows its declarations. One more case should list a name whose file does not load and check that its row carries no mark.

@@ -4,7 +4,9 @@
  * the repository the library holds. A failed product or API lookup returns an error before
  * anything is written. PrintProducts sorts the repository's own product list, so later listings
  * see it sorted. printParameters recurses into Filter and Array children and lengthens the flag
- * prefix at each level.
+ * prefix at each level. What the catalogue declares of an API's behaviour (read-only, paging) is
+ * marked in the API list and spelled out in the API's own help; an API that declares neither gets
+ * no mark and no extra line.
  */
 #include "openapi/Library.h"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kResetColor = "\033[0m";
 constexpr std::string_view kProductColor = "\033[0;36m";
 constexpr std::string_view kApiColor = "\033[0;32m";
+
+// The column at which the values of a restful API's header start, as after "PathPattern: ".
+constexpr size_t kRestfulLabelWidth = 13;
 
 // Looks the name up under the process-wide language from i18n::GetLanguage, not the library's
 // lang_; a product with no name in that language shows an empty name.
@@ -31,6 +36,65 @@
 
 // Only exactly 1 counts as required; 0 or any other value prints Optional.
 const char* required(int64_t n) { return n == 1 ? "Required" : "Optional"; }
+
+// An empty style means that no paging is declared, whatever the lists hold.
+bool isPaged(const catalogue::PagingDeclaration& paging) { return !paging.Style.empty(); }
+
+// A header label with its colon and one blank, padded with more blanks up to width.
+std::string label(std::string_view name, size_t width) {
+  std::string out(name);
+  out += ": ";
+  if (out.size() < width) out.append(width - out.size(), ' ');
+  return out;
+}
+
+// The paths in declared order, as in "Buckets.Bucket, Prefixes.Prefix".
+std::string joinPaths(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& path : paths) {
+    if (!out.empty()) out += ", ";
+    out += path;
+  }
+  return out;
+}
+
+// The header lines for what the API declares of its behaviour; empty when it declares nothing.
+std::string declaredLines(const catalogue::Api& api, size_t width) {
+  std::string out;
+  if (api.ReadOnly) out += label("Read-only", width) + "yes\n";
+  if (isPaged(api.Paging)) {
+    out += label("Paging", width) + api.Paging.Style + "\n";
+    if (!api.Paging.Lists.empty()) out += label("Paged lists", width) + joinPaths(api.Paging.Lists) + "\n";
+  }
+  return out;
+}
+
+// The marks of one row of the API list, or those used anywhere in the list.
+struct ApiMarks {
+  bool readOnly = false;
+  bool paged = false;
+
+  bool any() const { return readOnly || paged; }
+};
+
+// What follows a row: " [read-only]", " [paged]", " [read-only, paged]" or nothing.
+std::string marksSuffix(const ApiMarks& marks) {
+  if (!marks.any()) return {};
+  std::string out = " [";
+  if (marks.readOnly) out += "read-only";
+  if (marks.readOnly && marks.paged) out += ", ";
+  if (marks.paged) out += "paged";
+  return out + "]";
+}
+
+// Explains the marks in use and no others; empty when the list has none.
+std::string marksLegend(const ApiMarks& used) {
+  if (!used.any()) return {};
+  std::string out = "\nMarks:\n";
+  if (used.readOnly) out += "  read-only  The API changes nothing\n";
+  if (used.paged) out += "  paged      The API returns its lists in pages\n";
+  return out;
+}
 
 }  // namespace
 
@@ -67,19 +131,28 @@
   // The padding below puts every colon one column past the longest name. For example, with width
   // 8, "GetItem" (7 code points) gets 2 spaces and "ListItem" gets 1.
   for (const auto& name : product->ApiNames) width = std::max(width, name.size());
+  ApiMarks used;
   for (const auto& name : product->ApiNames) {
     auto [api, found] = builtinRepo_.GetApiSummary(productCode, name);
+    // A summary that was not found may be half decoded, so its row gets no marks.
+    ApiMarks marks;
+    if (found) marks = ApiMarks{api.ReadOnly, isPaged(api.Paging)};
+    used.readOnly |= marks.readOnly;
+    used.paged |= marks.paged;
     if (restful) {
       std::string padded = name;
       const size_t count = CodePointCount(name);
       if (count < width + 1) padded.append(width + 1 - count, ' ');
-      cli::PrintWithColor(w, kApiColor, "  " + padded + " : " + api.Method + " " + api.PathPattern + "\n");
+      cli::PrintWithColor(w, kApiColor,
+                          "  " + padded + " : " + api.Method + " " + api.PathPattern + marksSuffix(marks) + "\n");
     } else {
       // A listed name whose summary was not found prints empty parentheses, as in "  RebootWidget
       // ()".
-      cli::PrintWithColor(w, kApiColor, "  " + name + " (" + (found ? api.Description : std::string()) + ")\n");
+      cli::PrintWithColor(w, kApiColor, "  " + name + " (" + (found ? api.Description : std::string()) + ")" +
+                                            marksSuffix(marks) + "\n");
     }
   }
+  if (used.any()) cli::Print(w, marksLegend(used));
   cli::Print(w, "\nRun `tarvo " + product->GetLowerCode() + " <ApiName> --help` to get more information about this API\n");
   return Success();
 }
@@ -94,8 +167,11 @@
     cli::Print(w, "\nProduct:     " + product->Code + " (" + displayName(*product) + ")\n");
     cli::Print(w, "Method:      " + api.Method + "\n");
     cli::Print(w, "PathPattern: " + api.PathPattern + "\n");
+    cli::Print(w, declaredLines(api, kRestfulLabelWidth));
   } else {
     cli::Print(w, "\nProduct: " + product->Code + " (" + displayName(*product) + ")\n");
+    // This header has no value column to keep to, so each label is followed by a single blank.
+    cli::Print(w, declaredLines(api, 0));
   }
   cli::Print(w, "\nParameters:\n");
   // JSON-body APIs print only the body sample and return before any parameter table is built.
